When a crash leaves a working copy behind, the user can answer the recovery question with No to drop that work and open the saved archive. The lock file tests answer Cancel and Yes but never No, so a regression on this destructive answer would go unnoticed. Please cover it: the left work is gone, the archive is unchanged, and the new working copy is claimed.

The existing test for left work adds a row to the abandoned copy, has Cancel refused, and then has Yes take the work up: `recovered` becomes true and the query for ID 7 returns "work". The contract of `f_makeLockFl` also lets the user discard such a copy, and the question text promises that No opens what is saved. No test gives that answer. It is the one answer that destroys data on purpose, so it deserves checks of its own.

The inputs can be followed by value. With Yes, the working copy keeps the row (7, 'work', 1) and `recovered` is true. With No, the same abandoned copy should be replaced by a fresh copy of the archive, so its bytes equal the archive's again, the row is absent and `recovered` is false. Under the present tests, an implementation that treated No like Yes would still pass. With the new case it fails on both the `recovered` check and the byte comparison.

I do not want to extend the existing test. It ends with the recovered copy deleted, and a No in the middle would throw away the row that its Yes part needs. A separate test also does not need a forked process. A working copy counts as left behind when no live process holds a claim on it, and a plain `fs::copy_file` of the archive to the working name produces exactly that. I assert that the copy is unclaimed before opening, so the setup cannot silently become the in-use case. Both tests need the same unsaved row, so I move the insertion into a fixture helper, `addWork`, which returns whether the open and the insert succeeded. The existing test asserts that result, so it stays as strict as before. The database object is local to the helper and is closed on return, just as it was at the end of the old inner block.

A few details keep the new case honest. I read the archive's bytes before anything else happens and compare both files with them afterwards, because comparing the two files only with each other would miss a bug that copied the left work over the archive. I also assert that the abandoned copy differs from the saved bytes before the call; otherwise the final equality could hold without anything having been discarded. `recovered` starts as true, so the test shows that the function clears it.

The test should also pin down that exactly one message appears and that it is the recovery question for this archive, so No leads to no further box. Finally, the fresh copy must be claimed, since otherwise another instance could open the archive at the same time, and `s_DelLockFl` must remove it at the end. Only test code changes.

@@ -43,6 +43,12 @@
         return pv;
     }
     std::string lastMessage() const { return msgs.shown().empty() ? "<none>" : msgs.shown().back().text; }
+    // Work that no save has written yet: one more folder in a working copy.
+    static bool addWork(const std::string& path) {
+        DbError e;
+        auto db = Database::openExclusive(path, e);
+        return db && db->execute("INSERT INTO mailDirTabl (ID, dname, parentID) VALUES (7, 'work', 1)", e);
+    }
 };
 
 }  // namespace
@@ -93,11 +99,7 @@
     ::kill(holder, SIGKILL);
     ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
 
-    {
-        DbError e;
-        auto left = Database::openExclusive(working, e);
-        ASSERT_TRUE(left && left->execute("INSERT INTO mailDirTabl (ID, dname, parentID) VALUES (7, 'work', 1)", e));
-    }
+    ASSERT_TRUE(addWork(working));
     EXPECT_FALSE(f_makeLockFl(pv));  // no one to ask: in use
     msgs.setNextAnswer(MsgAnswer::Cancel);
     EXPECT_FALSE(f_makeLockFl(pv, &recovered));
@@ -110,3 +112,25 @@
     EXPECT_EQ(rowsOf(working, "SELECT dname FROM mailDirTabl WHERE ID = 7"), std::vector<std::string>{"work"});
     EXPECT_TRUE(s_DelLockFl(working));
 }
+
+// The other answer to the question: the work left behind goes, and the
+// archive opens as it was last saved.
+TEST_F(LockFileTest, leftWorkIsDiscardedOnNoAndTheSavedContentOpens) {
+    const std::string saved = readFile(archive);
+    fs::copy_file(archive, working);  // no one claims it, as after a crash
+    ASSERT_TRUE(addWork(working));
+    ASSERT_FALSE(isClaimed(working));
+    ASSERT_NE(readFile(working), saved);
+
+    auto pv = opening();
+    bool recovered = true;
+    msgs.setNextAnswer(MsgAnswer::No);
+    ASSERT_TRUE(f_makeLockFl(pv, &recovered));
+    EXPECT_FALSE(recovered);
+    EXPECT_EQ(msgs.shown().size(), 1u);
+    EXPECT_EQ(lastMessage(), archive + kMsgLeftCopyQuestion);
+    EXPECT_EQ(readFile(working), saved);
+    EXPECT_EQ(readFile(archive), saved);
+    EXPECT_TRUE(isClaimed(working));
+    EXPECT_TRUE(s_DelLockFl(working));
+}
